The tests of `event_relation` exercise "a > b" far more thoroughly than "a < b". Only first evaluations use the "<" direction, and even those pass the text "a > b". The helper also fixes the event epsilon at the value for scale 1, although the runtime scales it with the operands.

Please cover both directions, at scale 1 and at a larger scale, for first evaluations, re-evaluation from the offset, late growth of the offset with its messages, and initialisation. A sign or scaling mistake should fail a test that names the direction and the scale.

The gap starts in the helper. `evaluate` takes `c.direction` from the call but always passes the literal text "a > b" and the constant `Eps`. A test can therefore ask for the "<" direction, yet the runtime is told that the relation is called "a > b". No test that goes through `evaluate` can pass any event epsilon other than 1e-10.

Both matter in the real program. The header describes the event epsilon argument as `EventEpsilon * scale` and the tolerance as `1e-4 * scale`, where the scale is the larger of 1 and the magnitude of the left-hand side. A model that compares large quantities therefore runs with values these tests do not use. If the runtime compared against a fixed 1e-10 somewhere, the present expectations would probably not notice.

The direction gap is similar. The re-evaluation, late growth and initialisation tests leave `direction` at its default of 0. For "<" the offset has the opposite sign: a true "a < b" has its offset above zero, so that a small positive difference does not switch it off. A sign mistake that affects only "<" in those stages would go unnoticed.

I do not want to copy each of these tests for "<" and again for a larger scale. Four near-identical versions of the late growth test would be hard to keep in step. The expectations are the same facts seen in a mirror and under a magnifier, so I keep one body per test. It is written in the numbers of "a > b" at scale 1 and converted at the boundary.

Wrapping each body in a loop over the variants would also work. However, an `ASSERT_` inside the late growth test would then abandon the remaining variants. With a parameterised fixture, each variant is its own test with its own name. `EventRelationVariant` derives from `testing::TestWithParam`, and the names `Greater`, `Less`, `GreaterScaled` and `LessScaled` tell a reader at once which one failed.

The fixture needs two conversions. `to_variant` multiplies a number by the side and the scale, where the side is 1 for ">" and -1 for "<". `from_variant` does the reverse. `evaluate_variant` applies the first one to `z` and fills in direction and scale. The tests apply the conversions to `hyst` themselves, so a body still shows plainly what it stores and what it reads back.

The choice of the larger scale needs care. The late growth test multiplies the offset by ten six times and arrives at the tolerance, so the last steps depend on how the products round. With a scale of 1000, the rounding could differ from scale 1, and a comparison near the tolerance might go the other way. A scale of 1024 is a power of two, so multiplying and dividing by it is exact at these magnitudes. Each scaled case then rounds exactly as its counterpart does, and the exact `EXPECT_EQ` checks on the offset can stay exact.

In `Call`, a `scale` member with default 1.0 fits best. `evaluate` multiplies both `Eps` and `c.tolerance` by it, so `tolerance` keeps its meaning as the value for scale 1. Every existing call omits the new member and passes the same epsilon and tolerance as before. The member comes last, so a call that sets it names it after the others, because designated initialisers must follow declaration order. The relation text now comes from `relation_text`, which follows the direction.

Take the re-evaluation test as an example. Today it starts with value 1 and offset -1e-10. With `z` at -5e-11, the difference `z - hyst` is 5e-11, so "a > b" stays true. At -2e-10 the difference is -1e-10, so the relation switches and the offset becomes 1e-10. This says nothing about "<".

Under `LessScaled` the same body starts with offset +1.024e-7 and passes `z` as +5.12e-8. The difference is -5.12e-8, which keeps "a < b" true. The next `z` is +2.048e-7, so the difference is +1.024e-7 and the relation becomes false with offset -1.024e-7. `from_variant` turns that back into 1e-10, the value the body expects. If the runtime forgot to mirror the offset, this check would fail.

I also add one step to that test. With the offset at 3e-9, a `z` of 2e-9 lies beyond the ordinary epsilon but not beyond the offset, so the relation must stay false and leave `changed` at 0. The existing step to 4e-9 then switches it. The two steps together show that the larger offset really decides the switch, where the present step shows only that its magnitude survives.

For first evaluations I keep the table, because each row already carries its own direction. Each row runs at both scales, with `z`, the old offset, the nominal value and the expected offset all multiplied. The missing "<" rows cover switching near zero, the boundary at 100 eps, switching off and the unchanged cases. I also include ">" at exactly zero as the counterpart of the existing "<" row. In the "<" row that keeps its offset, the old offset is -0.25 while the nominal value is positive, so a runtime that merely re-signed the offset would be caught.

The late growth test also reads message texts, so converting numbers is not enough there. The warning prints the actual offset, which at the larger scale runs from 1.024e-06 to 0.1024, so the expected strings need a second row. Expected texts name the relation through `text()`, which also checks that the runtime reports "a < b" as it was given. The exponent spelling still goes through `c_locale_text`, because Windows prints three exponent digits.

Some limits are deliberate. The three converted tests move from the `EventRelation` suite to a parameterised one, so any filter that names them exactly has to be adapted. I do not assert what happens when a tenfold offset would overshoot the tolerance, because the present checks do not settle that case. No production code changes. The new expectations follow from the documented scaling and from mirroring facts the tests already hold for "a > b", and a failure would point to a real asymmetry worth investigating.

@@ -16,6 +16,7 @@
 
 constexpr double Eps = 1e-10;
 constexpr double Tol = 1e-4;  // scaled tolerance for scale 1
+constexpr double LargeScale = 1024.0;  // a power of two: scaled cases round as those of scale 1
 
 // One relation's state and the call's flags.
 struct Relation {
@@ -34,13 +35,46 @@
   int late = 0;
   int negate = 0;
   double tolerance = Tol;
-};
+  double scale = 1.0;  // multiplies the event epsilon and the tolerance, not z
+};
+
+const char* relation_text(int direction) { return direction == 0 ? "a > b" : "a < b"; }
 
 void evaluate(Relation& r, const Call& c) {
-  event_relation("a > b", "(a)-(b)", &r.value, &r.hyst, &r.nominal, Eps, c.z, c.initial,
-                 c.printFlags, &r.changed, c.direction, c.negate, c.evaluated, c.tolerance,
-                 c.late);
-}
+  event_relation(relation_text(c.direction), "(a)-(b)", &r.value, &r.hyst, &r.nominal,
+                 Eps * c.scale, c.z, c.initial, c.printFlags, &r.changed, c.direction, c.negate,
+                 c.evaluated, c.tolerance * c.scale, c.late);
+}
+
+// One direction at one scale.
+struct Variant {
+  const char* name;
+  int direction;
+  double scale;
+};
+
+// Tests that run for every variant. They are written in the numbers of "a > b" at scale 1;
+// "a < b" behaves as its mirror image, and all magnitudes grow with the scale.
+class EventRelationVariant : public testing::TestWithParam<Variant> {
+ protected:
+  // A z or an offset of "a > b" at scale 1 as this variant has it, and back.
+  double to_variant(double x) const { return side() * GetParam().scale * x; }
+  double from_variant(double x) const { return side() * x / GetParam().scale; }
+
+  // Evaluates with z converted, and with the direction and scale of the variant.
+  void evaluate_variant(Relation& r, Call c) const {
+    c.z = to_variant(c.z);
+    c.direction = GetParam().direction;
+    c.scale = GetParam().scale;
+    evaluate(r, c);
+  }
+
+  std::string text() const { return relation_text(GetParam().direction); }
+
+ private:
+  // The sign of z where the relation is true.
+  double side() const { return GetParam().direction == 0 ? 1.0 : -1.0; }
+};
 
 TEST(MachineConstants, StoresEpsilonAndLargestDouble) {
   EXPECT_EQ(init_machine_constants(), 0);
@@ -71,6 +105,10 @@
       {"> switches off", 0, -0.5, 1, -Eps, 0, Eps, 1e-16, 1},
       {"< switches on", 1, -0.5, 0, 0.0, 1, Eps, 1e-16, 1},
       {"< at zero is false", 1, 0.0, 1, Eps, 0, -Eps, -Eps, 1},
+      {"> at zero is false", 0, 0.0, 1, -Eps, 0, Eps, Eps, 1},
+      {"< switches on near zero", 1, -5e-9, 0, 0.0, 1, Eps, Eps, 1},
+      {"< factor applies from 100 eps", 1, -100 * Eps, 0, 0.0, 1, Eps, 1e-16, 1},
+      {"< switches off", 1, 0.5, 1, Eps, 0, -Eps, -1e-16, 1},
       {"unchanged within eps takes signed eps", 0, 5e-11, 1, 0.25, 1, -Eps, -Eps, 0},
       {"unchanged between eps and tolerance keeps offset", 0, 1e-6, 1, 0.25, 1, -Eps, 0.25, 0},
       {"unchanged far away gets a millionth", 0, 0.5, 1, 0.25, 1, -Eps, -1e-16, 0},
@@ -78,17 +116,27 @@
       // A tolerance below 100 eps: between it and 100 eps the offset stays as well.
       {"unchanged above a small tolerance within 100 eps keeps offset", 0, 5e-9, 1, 0.25, 1,
        -Eps, 0.25, 0, 1e-9},
+      {"< unchanged within eps takes signed eps", 1, -5e-11, 1, -0.25, 1, Eps, Eps, 0},
+      {"< unchanged between eps and tolerance keeps offset", 1, -1e-6, 1, -0.25, 1, Eps, -0.25, 0},
+      {"< unchanged far away gets a millionth", 1, -0.5, 1, -0.25, 1, Eps, 1e-16, 0},
+      {"< unchanged false far away", 1, 0.5, 0, -0.25, 0, -Eps, -1e-16, 0},
   };
   for (const FirstCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Relation r;
-    r.value = c.oldValue;
-    r.hyst = c.oldHyst;
-    evaluate(r, {.z = c.z, .direction = c.direction, .tolerance = c.tolerance});
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_DOUBLE_EQ(r.nominal, c.nominal);
-    EXPECT_DOUBLE_EQ(r.hyst, c.hyst);
-    EXPECT_EQ(r.changed, c.changed);
+    for (const double scale : {1.0, LargeScale}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(scale);
+      Relation r;
+      r.value = c.oldValue;
+      r.hyst = c.oldHyst * scale;
+      evaluate(r, {.z = c.z * scale,
+                   .direction = c.direction,
+                   .tolerance = c.tolerance,
+                   .scale = scale});
+      EXPECT_EQ(r.value, c.value);
+      EXPECT_DOUBLE_EQ(r.nominal, c.nominal * scale);
+      EXPECT_DOUBLE_EQ(r.hyst, c.hyst * scale);
+      EXPECT_EQ(r.changed, c.changed);
+    }
   }
 }
 
@@ -119,65 +167,79 @@
                                 std::string(400, 'd') + " = 1 )\n"}));
 }
 
-TEST(EventRelation, SecondEvaluationMeasuresFromTheOffset) {
-  Relation r;
-  r.value = 1;
-  r.hyst = -Eps;
+TEST_P(EventRelationVariant, SecondEvaluationMeasuresFromTheOffset) {
+  Relation r;
+  r.value = 1;
+  r.hyst = to_variant(-Eps);
   // d = z - hyst = 5e-11 > 0: still true, and an unchanged re-evaluation changes nothing.
-  evaluate(r, {.z = -5e-11, .evaluated = 1});
+  evaluate_variant(r, {.z = -5e-11, .evaluated = 1});
   EXPECT_EQ(r.value, 1);
-  EXPECT_EQ(r.hyst, -Eps);
+  EXPECT_EQ(from_variant(r.hyst), -Eps);
   EXPECT_EQ(r.changed, 0);
 
   // Beyond the offset it switches; not late, so the magnitude stays at least eps.
-  evaluate(r, {.z = -2e-10, .evaluated = 1});
+  evaluate_variant(r, {.z = -2e-10, .evaluated = 1});
   EXPECT_EQ(r.value, 0);
-  EXPECT_EQ(r.hyst, Eps);
+  EXPECT_EQ(from_variant(r.hyst), Eps);
   EXPECT_EQ(r.changed, 1);
 
-  // A larger offset is kept (with the new sign) when it switches back.
-  r.hyst = 3e-9;
+  // A larger offset holds the value although z is well beyond eps.
+  r.hyst = to_variant(3e-9);
   r.changed = 0;
-  evaluate(r, {.z = 4e-9, .evaluated = 1});
+  evaluate_variant(r, {.z = 2e-9, .evaluated = 1});
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(from_variant(r.hyst), 3e-9);
+  EXPECT_EQ(r.changed, 0);
+
+  // It is kept (with the new sign) when the relation switches back.
+  evaluate_variant(r, {.z = 4e-9, .evaluated = 1});
   EXPECT_EQ(r.value, 1);
-  EXPECT_EQ(r.hyst, -3e-9);
+  EXPECT_EQ(from_variant(r.hyst), -3e-9);
   EXPECT_EQ(r.changed, 1);
 }
 
-TEST(EventRelation, LateSwitchesNearZeroGrowTheOffsetTenfoldUpToTheTolerance) {
-  LogCapture log;
-  Relation r;
-  r.value = 1;
-  r.hyst = -Eps;
+TEST_P(EventRelationVariant, LateSwitchesNearZeroGrowTheOffsetTenfoldUpToTheTolerance) {
+  LogCapture log;
+  Relation r;
+  r.value = 1;
+  r.hyst = to_variant(-Eps);
   const double magnitudes[] = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4};
-  const char* printed[] = {"1e-09", "1e-08", "1e-07", "1e-06", "1e-05", "0.0001"};
+  // The warning shows the offset itself: one row for scale 1, one for LargeScale.
+  const char* printed[][6] = {
+      {"1e-09", "1e-08", "1e-07", "1e-06", "1e-05", "0.0001"},
+      {"1.024e-06", "1.024e-05", "0.0001024", "0.001024", "0.01024", "0.1024"},
+  };
+  const int row = GetParam().scale == 1.0 ? 0 : 1;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     log.clear();
     const int32_t before = r.value;
     // Twice the offset lies beyond it on the other side: the relation switches.
-    evaluate(r, {.z = 2 * r.hyst, .evaluated = 1, .printFlags = 2, .late = 1});
+    evaluate_variant(
+        r, {.z = 2 * from_variant(r.hyst), .evaluated = 1, .printFlags = 2, .late = 1});
     EXPECT_NE(r.value, before);
-    EXPECT_NEAR(std::fabs(r.hyst), magnitudes[i], magnitudes[i] * 1e-12);
-    EXPECT_EQ(r.hyst > 0, r.value == 0);  // the offset lies on the far side from d
+    EXPECT_NEAR(std::fabs(from_variant(r.hyst)), magnitudes[i], magnitudes[i] * 1e-12);
+    // The offset lies on the far side from d.
+    EXPECT_EQ(from_variant(r.hyst) > 0, r.value == 0);
     // The warning (with its own line end), then the change.
     const Lines texts = log.texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], c_locale_text(std::string("Warning: Event epsilon of a > b increased to ") +
-                                      printed[i] + ".\n\n"));
-    EXPECT_EQ(texts[1].rfind("Expression a > b became ", 0), 0u);
+    EXPECT_EQ(texts[0], c_locale_text("Warning: Event epsilon of " + text() + " increased to " +
+                                      printed[row][i] + ".\n\n"));
+    EXPECT_EQ(texts[1].rfind("Expression " + text() + " became ", 0), 0u);
   }
 
   // At the tolerance: a switch with |z| beyond it keeps the magnitude and warns no more.
   log.clear();
-  evaluate(r, {.z = 2 * r.hyst, .evaluated = 1, .printFlags = 2, .late = 1});
-  EXPECT_NEAR(std::fabs(r.hyst), 1e-4, 1e-16);
+  evaluate_variant(r,
+                   {.z = 2 * from_variant(r.hyst), .evaluated = 1, .printFlags = 2, .late = 1});
+  EXPECT_NEAR(std::fabs(from_variant(r.hyst)), 1e-4, 1e-16);
   ASSERT_EQ(log.texts().size(), 1u);
   EXPECT_EQ(log.texts()[0].rfind("Expression", 0), 0u);
 
   // An unchanged value in a late pass keeps its offset.
   const double kept = r.hyst;
-  evaluate(r, {.z = r.value ? 0.5 : -0.5, .evaluated = 1, .printFlags = 2, .late = 1});
+  evaluate_variant(r, {.z = r.value ? 0.5 : -0.5, .evaluated = 1, .printFlags = 2, .late = 1});
   EXPECT_EQ(r.hyst, kept);
 }
 
@@ -196,19 +258,20 @@
   EXPECT_EQ(log.texts()[0].rfind("Expression", 0), 0u);
 }
 
-TEST(EventRelation, InitialisationNeverSetsChangedAndRecomputesTheOffset) {
-  LogCapture log;
-  Relation r;
-  evaluate(r, {.z = 0.5, .initial = 1, .printFlags = 2});
+TEST_P(EventRelationVariant, InitialisationNeverSetsChangedAndRecomputesTheOffset) {
+  LogCapture log;
+  Relation r;
+  evaluate_variant(r, {.z = 0.5, .initial = 1, .printFlags = 2});
   EXPECT_EQ(r.value, 1);
   EXPECT_EQ(r.changed, 0);
-  EXPECT_EQ(r.hyst, -1e-16);
+  EXPECT_EQ(from_variant(r.hyst), -1e-16);
   // Unchanged, between eps and the tolerance: outside initialisation the offset would stay;
   // during initialisation it is recomputed.
-  r.hyst = 0.25;
-  evaluate(r, {.z = 1e-6, .initial = 1, .printFlags = 2});
-  EXPECT_EQ(r.hyst, -1e-16);
-  evaluate(r, {.z = -1e-6, .evaluated = 1, .initial = 1, .printFlags = 2});  // switches
+  r.hyst = to_variant(0.25);
+  evaluate_variant(r, {.z = 1e-6, .initial = 1, .printFlags = 2});
+  EXPECT_EQ(from_variant(r.hyst), -1e-16);
+  // Switches.
+  evaluate_variant(r, {.z = -1e-6, .evaluated = 1, .initial = 1, .printFlags = 2});
   EXPECT_EQ(r.value, 0);
   EXPECT_EQ(r.changed, 0);
   EXPECT_TRUE(log.texts().empty());  // print flags 2 alone log nothing at initialisation
@@ -246,4 +309,10 @@
   EXPECT_EQ(r.changed, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DirectionsAndScales, EventRelationVariant,
+    testing::Values(Variant{"Greater", 0, 1.0}, Variant{"Less", 1, 1.0},
+                    Variant{"GreaterScaled", 0, LargeScale}, Variant{"LessScaled", 1, LargeScale}),
+    [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
 }  // namespace
